The calculator cases of the find-word toolkit tests accept a click on any box where the tesseract command read the label at any scale. If the command misreads a neighbouring key once, a click on that wrong key passes. Make these cases also require that the clicks for the digits, and for the multiplication and minus signs, lie relative to each other as the keys do on the keypad. A failing run should also report each label that goes wrong, including any digit the command never read, instead of stopping at the first one not found. Keep the existing checks.

The two calculator tests take the tesseract command as their oracle. `ShowKeypad` reads the keypad at scales 2, 3 and 4 and passes `AsRead`, so every reading is kept exactly as the command gives it. The digit test then collects the boxes whose text equals a label, asks `Find` for that label and accepts the point if it falls in any of those boxes, with a slack of 3 pixels.

The weakness is in the word "any". The boxes are gathered by text alone, and `confidence` is not consulted when they are. If the command reads the 6 key as "5" at just one of the three scales, that box joins the list for "5". A search for "5" that lands on the 6 key is then accepted, although this is exactly the fault that the digit test is meant to catch.

Some made-up numbers show this. Suppose "5" is read correctly in a box at 100,200 of 10x14 pixels, and the 6 key at 160,200 is misread as "5" once and read as "6" at the other scales. Find-word moves the cursor to 165,207 for "5". The present `any_of` finds that point in the second box and the check passes. The search for "6" also ends at 165,207 and passes as well, so two digits are clicked on one key and the test stays green.

The sign test has a related weakness. It locates the multiplication key as whatever is read right of a "6", and the minus key as whatever is read right of a "3". One stray "6" elsewhere on the keypad adds a foreign box to `times`. The exclusion of `square` and `division` guards against two particular neighbours, not against the rest of the keypad.

Raising the bar on the oracle is the obvious remedy, for example by keeping only readings with a confidence of at least 80. I decide against it. The sign test's own comment says that the command reads the signs differently at each scale, so the oracle needs its weak readings. A filter could also leave a digit without any box, and then the test would fail because of the command and not because of find-word.

What the oracle cannot get wrong is the arrangement of the keys. The digits stand as 7 8 9, 4 5 6, 1 2 3 and then 0 under 1, and the existing comment already relies on the signs standing right of 6 and of 3. So I add a second condition that does not depend on any reading: the clicked points must lie relative to each other as their keys do. The box check stays as it is, and the new condition comes on top of it.

I want to express "right of" and "below" without a key size in pixels, because that would tie the test to one version of the theme. For a right-hand neighbour I require the horizontal distance to be greater than the absolute vertical distance, and for a key below I require the reverse. Clicks on two labels of one row differ vertically by no more than a label's height or so, while the keys themselves are probably several times farther apart, so small shifts of the click within a label do no harm.

With the numbers above, "5" and "6" are both clicked at 165,207. The difference is 0 across and 0 down, 0 is not greater than 0, and the check fails with both labels and both points in its message. With correct clicks at 105,207 and 165,207 the difference is 60 across and 0 down, so it passes. Since the comparison is strict, two labels on one point can never count as neighbours.

The layout is given as rows of labels. Every label is compared with the one on its left and with the one in the same column of the row before. For the digits this links all ten, and 0 is compared only with 1, as its row has a single entry. For the signs I pass two small layouts: "×" above "−", and "x" above "-". That follows from 6 standing above 3, and it covers all four spellings.

The second problem is how the tests fail. Both use `ASSERT_TRUE(found)` inside their loops, so the first label that is not found ends the test and says nothing about the others. Each search is independent of the rest, so nothing is gained by stopping. I turn this into a recorded failure and go on to the next label. The test still fails in every case in which it fails today.

The digit test also skips a digit without boxes through `continue` and notices it only in the final `EXPECT_EQ(digits, 10)`. That line says how many digits were read, but not which one is missing. If "0" goes unread, the count is 9 and the person reading the log has to guess. I let the missing digit fail at once, by name, together with everything the command read. The count then has nothing left to find, because any digit that would lower it already fails by itself.

Both tests now need the same steps: gather the boxes of a text, ask find-word, check the point against the boxes and remember the click. The slack comparison is already written out twice in nearly the same words. I move the comparison and the gathering into small functions and put the search into one member of the fixture, because `Find` belongs to the fixture. The sign test passes its neighbouring key as the boxes to avoid, and the digit test passes none.

A label that is not found has no click, so the layout check must tolerate a gap. It passes over any pair with a missing point, since the absence is already a failure and a second message would only hide the first. A click that is found but outside its boxes is still remembered, because its position relative to the others helps to see which key was hit.

The test names, the settings string and the order of the searches stay as they are. `<tuple>` is no longer needed once the loop over spellings is split by key, while `std::map`, `std::optional`, `std::vector` and `std::abs` deserve their own headers. The comments at the head of the file and above both tests have to mention the layout. The one assumption to keep in mind is the calculator's basic keypad, with 0 under 1; a release that moves the digits would fail here, and the message would show where each one was clicked.

@@ -8,10 +8,15 @@
 // and words with punctuation attached included, must be found, and the point find-word moves
 // the cursor to and sends its button event at must lie inside the command's box for that word.
 // The button event is a middle-button release, which the windows ignore, so one window serves
-// all its words.
+// all its words. On the calculator's keypad the points for the digits, and those for the
+// multiplication and minus signs, must besides lie to each other as the keys do: a key that
+// the command misreads at one scale cannot vouch for a click on the wrong key.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "find_word_oracle.h"
 #include "platform/base/ascii.h"
@@ -69,6 +74,58 @@
 
 // Every word the command reads, as it reads it (for the signs, whose readings vary).
 std::string AsRead(const std::string& read) { return read; }
+
+// Whether the point lies in one of the boxes, give or take 3 pixels.
+bool Inside(const plat::Point& p, const std::vector<cv::Rect>& boxes) {
+  constexpr int kSlack = 3;
+  return std::any_of(boxes.begin(), boxes.end(), [&](const cv::Rect& box) {
+    return p.x >= box.x - kSlack && p.x < box.br().x + kSlack && p.y >= box.y - kSlack &&
+           p.y < box.br().y + kSlack;
+  });
+}
+
+// The boxes of the words that the command read as `text`, at whatever scale.
+std::vector<cv::Rect> BoxesOf(const std::vector<OracleWord>& oracle, const std::string& text) {
+  std::vector<cv::Rect> boxes;
+  for (const OracleWord& o : oracle) {
+    if (o.text == text) boxes.push_back(o.box);
+  }
+  return boxes;
+}
+
+// Every word the command read, for the message of a failed check.
+std::string Readings(const std::vector<OracleWord>& oracle) {
+  std::string read;
+  for (const OracleWord& o : oracle) read += " [" + o.text + "]";
+  return read;
+}
+
+// The points that find-word clicked, by the label it was asked for.
+using Clicks = std::map<std::string, plat::Point>;
+
+// Expects the clicks to lie to each other as the keys in `rows` do: each right of the one
+// before it in its row (farther across than up or down), and each below the one of its column
+// in the row before (farther down than across). A label without a click is passed over: that
+// it was not found has failed already.
+void ExpectLaidOutAs(const std::vector<std::vector<std::string>>& rows, const Clicks& clicks) {
+  auto expectNext = [&](const std::string& from, const std::string& to, bool below) {
+    const auto a = clicks.find(from), b = clicks.find(to);
+    if (a == clicks.end() || b == clicks.end()) return;
+    const int dx = b->second.x - a->second.x, dy = b->second.y - a->second.y;
+    EXPECT_TRUE(below ? dy > std::abs(dx) : dx > std::abs(dy))
+        << "\"" << to << "\" found at " << b->second.x << "," << b->second.y << ", not "
+        << (below ? "below" : "right of") << " \"" << from << "\" found at " << a->second.x
+        << "," << a->second.y;
+  };
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      if (column > 0) expectNext(rows[row][column - 1], rows[row][column], false);
+      if (row > 0 && column < rows[row - 1].size()) {
+        expectNext(rows[row - 1][column], rows[row][column], true);
+      }
+    }
+  }
+}
 
 class X11FindWordToolkits : public x11test::FindWordFixture,
                             public ::testing::WithParamInterface<Toolkit> {
@@ -116,6 +173,25 @@
         band);
     ASSERT_FALSE(capture.empty()) << "the window could not be captured";
     *oracle = OracleWords(capture, *band, {{2, 3, 4}, {"--psm", "6"}, &AsRead});
+  }
+
+  // Asks find-word for the label within the band, with the step's further attributes, and
+  // expects it found in one of the boxes of its key and in none of `other`; the point goes to
+  // `clicks`. A label that is not found fails without ending the test.
+  void ExpectClickOnKey(const std::string& label, const cv::Rect& band,
+                        const std::vector<OracleWord>& oracle, const std::vector<cv::Rect>& key,
+                        const std::vector<cv::Rect>& other, const std::wstring& attributes,
+                        Clicks* clicks) {
+    const std::optional<plat::Point> found = Find(label, band, attributes);
+    if (!found) {
+      ADD_FAILURE() << "\"" << label << "\" not found; the command read:" << Readings(oracle);
+      return;
+    }
+    EXPECT_TRUE(Inside(*found, key) && !Inside(*found, other))
+        << "\"" << label << "\" found at " << found->x << "," << found->y
+        << ", not on its key, the first box at " << key[0].x << "," << key[0].y << " "
+        << key[0].width << "x" << key[0].height << "; the command read:" << Readings(oracle);
+    clicks->emplace(label, *found);
   }
 
   // The client area of the window in screen pixels (empty when it is gone).
@@ -172,14 +248,13 @@
 // one character more), "−" and "-" on the minus key (not on the division key, which reads as
 // a dash once its dots are lost). The command reads the signs differently at each scale ("X",
 // "&", "s", "I"), but the digits alike: a sign's key is the one that the command reads right
-// of a digit on the digit's row (× of 6, − of 3, ÷ of 9, x² of ×).
+// of a digit on the digit's row (× of 6, − of 3, ÷ of 9, x² of ×). As 6 stands above 3, the
+// click for × must lie above the one for −.
 TEST_F(X11FindWordToolkits, FindsTheCalculatorsSignsByEitherSpelling) {
   cv::Rect band;
   std::vector<OracleWord> oracle;
   ShowKeypad(&band, &oracle);
   ASSERT_FALSE(HasFatalFailure());
-  std::string read;
-  for (const OracleWord& o : oracle) read += " [" + o.text + "]";
   // The boxes the command read next right of the boxes in `of`, on their rows.
   auto rightOf = [&](const std::vector<cv::Rect>& of) {
     std::vector<cv::Rect> next;
@@ -194,42 +269,27 @@
     }
     return next;
   };
-  auto digit = [&](const char* d) {
-    std::vector<cv::Rect> boxes;
-    for (const OracleWord& o : oracle) {
-      if (o.text == d) boxes.push_back(o.box);
-    }
-    return boxes;
-  };
-  const std::vector<cv::Rect> times = rightOf(digit("6")), minus = rightOf(digit("3")),
-                              division = rightOf(digit("9")), square = rightOf(times);
+  const std::vector<cv::Rect> times = rightOf(BoxesOf(oracle, "6")),
+                              minus = rightOf(BoxesOf(oracle, "3")),
+                              division = rightOf(BoxesOf(oracle, "9")), square = rightOf(times);
   ASSERT_FALSE(times.empty() || minus.empty() || division.empty() || square.empty())
-      << "the command did not read the keypad's rows:" << read;
-  auto inside = [](const plat::Point& p, const std::vector<cv::Rect>& boxes) {
-    constexpr int kSlack = 3;
-    return std::any_of(boxes.begin(), boxes.end(), [&](const cv::Rect& box) {
-      return p.x >= box.x - kSlack && p.x < box.br().x + kSlack && p.y >= box.y - kSlack &&
-             p.y < box.br().y + kSlack;
-    });
-  };
-  for (const auto& [spelling, key, other] :
-       {std::tuple<const char*, const std::vector<cv::Rect>*, const std::vector<cv::Rect>*>{
-            "\u00D7", &times, &square},
-        {"x", &times, &square},
-        {"\u2212", &minus, &division},
-        {"-", &minus, &division}}) {
-    const std::optional<plat::Point> found = Find(spelling, band);
-    ASSERT_TRUE(found) << "\"" << spelling << "\" not found; the command read:" << read;
-    EXPECT_TRUE(inside(*found, *key) && !inside(*found, *other))
-        << "\"" << spelling << "\" found at " << found->x << "," << found->y
-        << ", not on its key; the command read:" << read;
-  }
+      << "the command did not read the keypad's rows:" << Readings(oracle);
+  Clicks clicks;
+  for (const char* spelling : {"\u00D7", "x"}) {
+    ExpectClickOnKey(spelling, band, oracle, times, square, L"", &clicks);
+  }
+  for (const char* spelling : {"\u2212", "-"}) {
+    ExpectClickOnKey(spelling, band, oracle, minus, division, L"", &clicks);
+  }
+  ExpectLaidOutAs({{"\u00D7"}, {"\u2212"}}, clicks);
+  ExpectLaidOutAs({{"x"}, {"-"}}, clicks);
 }
 
 // With the detection settings' page segmentation 6 (one block of text), which a user tries
 // when the defaults find nothing, every digit of the keypad is still clicked on its own key:
 // a block that reads as the digit with a mark beside it (". 4", "4.") gives the point of the
-// digit's own character.
+// digit's own character. The ten clicks lie to each other as the keys do, so that no digit
+// passes on the key of another that the command misread.
 TEST_F(X11FindWordToolkits, ClicksEachDigitOnItsKeyWithOneBlockSegmentation) {
   cv::Rect band;
   std::vector<OracleWord> oracle;
@@ -237,26 +297,17 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::wstring blockSettings =
       L"ocrconfig='1 8 65 32 16 512 128 4 5 50 3 20 15 10 0.85 0 5 15 eng 3 40 300 6 1 1 10 1 0'";
-  int digits = 0;
+  Clicks clicks;
   for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-    std::vector<cv::Rect> boxes;
-    for (const OracleWord& o : oracle) {
-      if (o.text == digit) boxes.push_back(o.box);
-    }
-    if (boxes.empty()) continue;
-    ++digits;
-    const std::optional<plat::Point> found = Find(digit, band, blockSettings);
-    ASSERT_TRUE(found) << "\"" << digit << "\" not found";
-    constexpr int kSlack = 3;
-    const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const cv::Rect& box) {
-      return found->x >= box.x - kSlack && found->x < box.br().x + kSlack &&
-             found->y >= box.y - kSlack && found->y < box.br().y + kSlack;
-    });
-    EXPECT_TRUE(inside) << "\"" << digit << "\" found at " << found->x << "," << found->y
-                        << ", the command's box at " << boxes[0].x << "," << boxes[0].y << " "
-                        << boxes[0].width << "x" << boxes[0].height;
-  }
-  EXPECT_EQ(digits, 10) << "the command read every digit of the keypad";
+    const std::vector<cv::Rect> boxes = BoxesOf(oracle, digit);
+    if (boxes.empty()) {
+      ADD_FAILURE() << "the command did not read \"" << digit
+                    << "\" on the keypad:" << Readings(oracle);
+      continue;
+    }
+    ExpectClickOnKey(digit, band, oracle, boxes, {}, blockSettings, &clicks);
+  }
+  ExpectLaidOutAs({{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"0"}}, clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, X11FindWordToolkits, ::testing::ValuesIn(kToolkits),
